The tests for the dialog's load and pulse width texts check the wording of a refusal for just one text each, "75+j50" and "0". Any other refused text passes with whatever message comes back, even an empty one. Each refused load and width in the test tables should have its full message checked, including the quoted text, because that message tells the user what to type.

In the load loop, the `ASSERT_EQ` only establishes which alternative `pulse::ParseLoad` returned. If the entry is not `good`, the loop then hits `continue`, under a comment saying that a refused load has nothing more to check. That comment is wrong, because the other alternative is a string shown to the user, and its content matters as much as the parsed ohms do. The width loop has the same hole in another shape: `if (good)` compares the optional, and there is no branch for a refusal. The wording is compared only after each loop, for one literal text.

Take "shorts" as a refused load. Under the present lines, a parser that returns an empty string, or a message quoting some other text, satisfies the `ASSERT_EQ` and then goes unnoticed through `continue`. Under the new lines the expected value is "\"shorts\" is not a load. Type a number of ohms from 0 to 10000, short or open.", so both faults fail. Likewise a width of "2.01" currently passes with any string at all, whereas it will have to produce the pulse width message with 2.01 in the quotes.

I put the comparison inside the loops instead of adding more single checks after them. A new refused entry then gets its message checked without anyone having to remember a second line, and the quoted part comes from `text` itself, so it cannot drift from the input. The separate checks for "75+j50" and "0" become redundant, provided that both texts are refused entries in their tables. I have to confirm that before folding them in, since otherwise a check would be lost. The fixed part of each message stays spelled out literally in the test, so a change of wording in the parser still fails.

The expectation rests on each parser using one wording for all its refusals. The header describes it that way: a text that is not a valid one gets a message saying what to type. The two existing messages also state the whole accepted range instead of explaining a particular mistake, so a negative number and a misspelled word probably get the same sentence. I do not want to extend this to texts over the length limit here, because how such a text is quoted is a separate question.

The accepted entries keep their comparisons: `ohms` and `open` for a load, the optional for a width. The preceding `ASSERT_EQ` guarantees the alternative, so `std::get<std::string>` in the refusal branch cannot throw. I build the expected string with `append` instead of joining temporaries with `+`, since GCC 12 can raise a false -Wrestrict warning on the latter. The comparison needs no extra `<< text`, because the expected message already contains the text and a failure prints it. Nothing in the parsers has to change; this only makes the tests notice a wrong refusal.

@@ -236,13 +236,18 @@
     for (const auto& [text, good, load] : kLoads) {
         const auto parsed = pulse::ParseLoad(text, kept);
         ASSERT_EQ(std::holds_alternative<pulse::Load>(parsed), good) << text;
-        // A refused load has nothing more to check.
-        if (!good) continue;
-        EXPECT_EQ(std::get<pulse::Load>(parsed).ohms, load.ohms) << text;
-        EXPECT_EQ(std::get<pulse::Load>(parsed).open, load.open) << text;
-    }
-    EXPECT_EQ(std::get<std::string>(pulse::ParseLoad("75+j50", kept)),
-              "\"75+j50\" is not a load. Type a number of ohms from 0 to 10000, short or open.");
+        if (good) {
+            EXPECT_EQ(std::get<pulse::Load>(parsed).ohms, load.ohms) << text;
+            EXPECT_EQ(std::get<pulse::Load>(parsed).open, load.open) << text;
+        } else {
+            // Each refusal quotes its own text and says what to type. Built by appending, as for
+            // the source.
+            std::string message = "\"";
+            message.append(text).append(
+                "\" is not a load. Type a number of ohms from 0 to 10000, short or open.");
+            EXPECT_EQ(std::get<std::string>(parsed), message);
+        }
+    }
 
     const struct {
         const char* text;
@@ -258,11 +263,15 @@
         ASSERT_EQ(std::holds_alternative<std::optional<double>>(parsed), good) << text;
         if (good) {
             EXPECT_EQ(std::get<std::optional<double>>(parsed), width) << text;
-        }
-    }
-    EXPECT_EQ(std::get<std::string>(pulse::ParseWidth("0")),
-              "\"0\" is not a pulse width. Type a number of trips over 0 and up to 2, or leave it "
-              "empty for a step.");
+        } else {
+            // The same message whether the text is out of range or no number at all.
+            std::string message = "\"";
+            message.append(text).append(
+                "\" is not a pulse width. Type a number of trips over 0 and up to 2, or leave it "
+                "empty for a step.");
+            EXPECT_EQ(std::get<std::string>(parsed), message);
+        }
+    }
 }
 
 }  // namespace
